When the first read of a company file fails while it is being opened, the user is told that the file is not a database, even if another program merely has it locked or the disk cannot be read. Some errors on an open company mislead as well: a conflict that SQLite refuses at once claims a long wait, a conflict inside this program is blamed on another one, and a file that was moved is called read-only. The messages should give the actual cause in these cases, because users act on them. Result codes must stay as they are.

The constructor ends with a probe, a count over `sqlite_master`, because `sqlite3_open_v2` reads nothing by itself. The probe is there to catch a file that is not a database. However, the branch behind it does not look at the result code: whatever made the read fail, the error text is that the file "is not a database", with SQLite's message in brackets.

That is wrong for a lock. Suppose another program holds an exclusive lock on `/data/demo.db`. The probe waits for the busy timeout, which is 30000 ms by default, and then fails with `SQLITE_BUSY`. The user reads `The file "/data/demo.db" is not a database (database is locked)`. Somebody who believes the first half of that sentence may go looking for a backup of a healthy company, when trying again later is all that is needed. A read error from the disk gets the same false verdict.

`failure()` already has the right words for most of this. It switches on the primary code and has texts for a busy, read-only or unreadable file. So the constructor should reuse that judgement instead of growing a second table of messages. `failure()` is public and const and needs only the connection, the path and the timeout, and these are set by the time the probe runs. Calling it from a constructor is safe here, because the class has no virtual functions or subclass state involved.

I do not want to throw the result of `failure()` directly from the constructor, for two reasons. First, a file with the wrong contents should keep its present opening text, since "is not a database" is exactly right for `SQLITE_NOTADB`, and I keep it for `SQLITE_CORRUPT` too. Second, `failure()` puts the extended code into the error, whereas the opening errors carry code 0 today. The comment above its return says that `save()` passes errors with code 0 through unchanged, so giving opening errors a code could change how they are treated there. A small helper, `openingError()`, takes the text from `failure()` and builds an error with the file location and no code.

The helper has a third outcome. If `failure()` considers the code the statement's own error, its text would be SQLite's message followed by the SQL, and its location would be empty. The probe is our statement and not the user's, so that text is useless while opening. In that case the helper says that the database file cannot be opened and adds SQLite's message. An unsupported file format would land there, as would `SQLITE_CANTOPEN` from the first read. The empty location is the signal for this, which makes it something the constructor relies on, so the comment at the default case should say so.

Order matters in the failing branch. The connection's last error disappears with the connection, so the error has to be built before `sqlite3_close`, then thrown after `mDb` is nulled. The separate message buffer of `sqlite3_exec` is no longer needed, because its contents are a copy of what `sqlite3_errmsg` returns. That also removes the `sqlite3_free` call.

Once the constructor depends on the texts in `failure()`, they had better be true, and some are not. `SQLITE_BUSY` and `SQLITE_LOCKED` share one text, which says that another program has been storing for the length of the timeout. For extended code 517, `SQLITE_BUSY_SNAPSHOT`, nothing has been waited for. The transaction started reading before another connection stored, and SQLite refuses the write immediately because waiting could not bring the old view up to date.

With the timeout set to 5000 and code 517, the present lines compute `517 & 0xff`, get 5, and report that another program has been storing in the file for 5 seconds. With the new lines the same call reports that another program has stored in the file since this one began reading it, and asks the user to try again. An ordinary `SQLITE_BUSY`, code 5, keeps its present text and the number of seconds.

`SQLITE_LOCKED` is a different situation again. It means a conflict within the same connection, or between connections that share a cache inside one process, for example dropping a table while a query on it is still unfinished. Another program has nothing to do with it, and the busy timeout normally plays no part. It gets its own case, which says that this program is still using the file. I keep the words "is busy" in both new texts, so they still read as the same family of problem.

The third misleading text is the one for `SQLITE_READONLY`. Its extended code `SQLITE_READONLY_DBMOVED` means that the file was renamed, moved or deleted after the connection was opened. Telling the user that the file or its folder is read-only sends them to check permissions that are fine. The new text names the move instead. Other read-only codes keep the present wording, which also suits an opening where an interrupted transaction must be rolled back first and the user may not write.

I considered turning the whole switch into one over extended codes. That would need a case for every extended variant of the I/O errors, and a variant added by a later SQLite would fall through to the statement's own errors. Masking to the primary code is the right default, so I keep it and look at the full code only inside the two cases where the primary code says too little. The comment beside `sqlite3_extended_result_codes` currently says only that the code is masked, and it has to mention this as well.

The errors from `failure()` still carry the extended code and SQLite's message, because the return statement is unchanged. `SqliteStatement` and `ItemNoteIndex` throw what `failure()` returns, so they pick up the better texts without any work. The three corrected situations also keep the file in their location, so `refuseStatement()` should go on rethrowing them as errors about a file.

Tests should pin down the opening first. A second connection holds `BEGIN EXCLUSIVE`, and opening the same file must produce the busy text, the file location and database code 0; this test takes the full default wait, because the timeout cannot be shortened before the constructor runs. A text file with arbitrary contents must still be called not a database. For an open company, a WAL file with a stale read transaction gives 517, and the test should check that no number of seconds appears and that `databaseCode()` is still 517. Dropping a table under an unfinished query covers `SQLITE_LOCKED`, and renaming the file before a write covers the moved file on platforms that permit it.

@@ -1,9 +1,11 @@
 /*
  * Wraps one SQLite connection to a company file, an empty new file or memory. The constructor
  * checks existence against the mode, opens the connection, sets the busy timeout, extended result
- * codes and defensive mode, then forces one read so a file that is not a database fails at once.
+ * codes and defensive mode, then forces one read so a file that is not a database, or that cannot
+ * be read now, fails at once; openingError() tells these apart.
  * exec() runs SQL and throws through failure(). failure() turns the connection's last error into
- * an Error naming the file, except for the statement's own errors.
+ * an Error naming the file, except for the statement's own errors. It goes by the primary result
+ * code, and by the extended one where the primary code would give the user a wrong cause.
  */
 #include "accounting/sqlite/sqlitedatabase.h"
 
@@ -14,6 +16,37 @@
 #include <sqlite3.h>
 
 namespace brovan::core {
+
+namespace {
+
+// The error for a first read that failed on `database`, whose connection must still be open. Only
+// wrong contents make a file "not a database"; a file that is locked, unreadable or read-only is
+// described in the words of failure().
+Error openingError(const SqliteDatabase& database)
+{
+    const Error problem = database.failure(QString());
+    QString text;
+    switch (problem.databaseCode() & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        text = QStringLiteral("The file \"%1\" is not a database (%2)")
+                   .arg(database.path(), problem.databaseMessage());
+        break;
+    default:
+        // Without a file in its location the problem is worded for a statement of the caller, and
+        // the caller has run none yet.
+        if (problem.where().file.isEmpty())
+            text = QStringLiteral("The database file \"%1\" cannot be opened (%2)")
+                       .arg(database.path(), problem.databaseMessage());
+        else
+            text = problem.text();
+        break;
+    }
+    // Like the constructor's other errors this one carries no database code.
+    return Error(text, ErrorLocation::ofFile(database.path()));
+}
+
+} // namespace
 
 // Memory never looks at the disk; OpenExisting needs the file to exist, and CreateNew refuses to
 // replace one.
@@ -46,22 +79,21 @@
     }
     // Other clerks' windows and batch runs store documents in the same company.
     sqlite3_busy_timeout(mDb, mBusyTimeout);
-    // failure() receives the extended code (for example SQLITE_BUSY_SNAPSHOT, 517) and masks it
-    // down to its primary code.
+    // failure() receives the extended code (for example SQLITE_BUSY_SNAPSHOT, 517). It masks it
+    // down to its primary code, and looks at the whole code where that says too little.
     sqlite3_extended_result_codes(mDb, 1);
     // Defensive mode makes SQLite refuse statements that could corrupt the file, such as writes to
     // the schema.
     sqlite3_db_config(mDb, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
 
-    // sqlite3_open_v2 reads nothing yet: only the first read shows whether the file is a database.
-    char* message = nullptr;
-    if (sqlite3_exec(mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message ? message : sqlite3_errmsg(mDb));
-        sqlite3_free(message);
+    // sqlite3_open_v2 reads nothing yet: only the first read shows whether the file is a database,
+    // and whether another program or the disk keeps it from being read.
+    if (sqlite3_exec(mDb, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Built before the close, because the last error goes away with the connection.
+        const Error error = openingError(*this);
         sqlite3_close(mDb);
         mDb = nullptr;
-        throw Error(QStringLiteral("The file \"%1\" is not a database (%2)").arg(path, text),
-                    ErrorLocation::ofFile(path));
+        throw error;
     }
 }
 
@@ -96,13 +128,33 @@
     // The low byte is the primary code: 517 & 0xff gives 5, SQLITE_BUSY.
     switch (code & 0xff) {
     case SQLITE_BUSY:
-    case SQLITE_LOCKED:
+        // Another connection stored after this transaction began to read. SQLite refuses the write
+        // at once, since waiting cannot bring the transaction's view up to date.
+        if (code == SQLITE_BUSY_SNAPSHOT) {
+            text = QStringLiteral("The company file %1 is busy: another program has stored in it since this one "
+                                  "began reading it. Try again")
+                       .arg(mPath);
+            break;
+        }
         text = QStringLiteral("The company file %1 is busy: another program has been storing in it for %2 seconds. "
                               "Try again when it has finished")
                    .arg(mPath)
                    .arg(mBusyTimeout / 1000.0);
         break;
+    // A conflict inside this program, on this connection or on one that shares its cache.
+    case SQLITE_LOCKED:
+        text = QStringLiteral("The company file %1 is busy: this program is still reading it or storing in it. "
+                              "Try again when that has finished")
+                   .arg(mPath);
+        break;
     case SQLITE_READONLY:
+        // SQLite stops writing to a file that is no longer at its path, whatever its permissions.
+        if (code == SQLITE_READONLY_DBMOVED) {
+            text = QStringLiteral("The company file %1 cannot be written: it has been moved, renamed or deleted "
+                                  "since it was opened")
+                       .arg(mPath);
+            break;
+        }
         text = QStringLiteral("The company file %1 cannot be written: it, or its folder, is read-only for this user")
                    .arg(mPath);
         break;
@@ -117,7 +169,8 @@
         text = QStringLiteral("The file %1 is damaged or is not a company (%2)").arg(mPath, message);
         break;
     // Any other code is the statement's own error, so the location stays empty; refuseStatement()
-    // rethrows errors that name a file and reports the rest as a refused statement.
+    // rethrows errors that name a file and reports the rest as a refused statement. openingError()
+    // relies on the empty location too.
     default:
         text = QStringLiteral("%1\n%2").arg(message, sql.trimmed());
         where = {};
